Several submission-file tests expect the declaration state "- " after a run, but a stored return already has that state. The check therefore passes even if the marking question is never asked. In the same way, the refused-keys test cannot tell which of the two questions is still waiting after "x5". Make the tests for skipping the file, for refused keys, for a missing folder and for option "E " show that the run really reaches the marking question. Refused keys must also be shown not to spoil the valid answers that follow. The program's behaviour stays as it is.

The weakness is in what these tests can observe. The fixture's storeReturn leaves ESTADO at "- ", and answering the marking question with "-" is also expected to leave "- ". A check that the state is "- " after a "-" therefore holds whether the question is answered with no, is skipped, or is never reached. The tests claim more than they verify.

The clearest case is the missing folder. The comment says that after the key the marking is asked all the same, and the test runs "  -" and expects "- ". If INTDIREC returned straight after the message, the run would probably still count as finished, because run only reports whether the function returned, and the state would still be "- ". The one behaviour that the comment names is not pinned down.

The refused-keys test has a related gap. It runs "x5", expects the run to be still waiting, and expects no file. Suppose "x" were wrongly taken as "-": the file would be skipped, "5" would be refused at the marking question, the run would still be waiting and there would still be no file. Both present checks pass in that faulty case, although the comment says that both keys are refused at the first question.

The missing observation is which question is on the screen, so I add a small fixture helper, asksMarking, that looks for the marking question's text on row 23. The tests already read that row after a run that stops for a key, for example for the missing-folder message, so the screen is a dependable witness at that point. I match only the words "MARCAR COMO IMPRESA" and not the whole row, because the answer field on the same row may show a different character while the question is waiting.

An alternative is to store the return with another state before each run, so that "- " would mean something. I decide against it, because I would then have to know whether answering "-" writes "- " or leaves the field alone, and these tests do not settle that. Looking at the question, and giving "+" where the state has to change, relies only on behaviour that the tests already expect.

For skipping the file, a single "-" should leave the run waiting with the marking question on row 23 and no file on disk. The existing "--" and "-+" runs follow unchanged. With the present lines, "--" gives a finished run and "- ", which is also what a run that ended after the first "-" would probably give. With the extra run, that faulty behaviour fails at once, because "-" alone would return true.

For the refused keys, after "x5" the marking question must not be on the screen. Then "x5 " must write the file and arrive at the marking question. If "x" passed for "-", the blank would land on the marking question, be refused there, and leave no file. The present lines accept that faulty program, and the new ones reject it in two ways. After " x " I also check that the marking question is the one waiting.

The longest script in that test is "x5 x +". Two keys are refused, the blank prepares the file, "x" and a blank are refused, and "+" marks the return, so the state is "+ " and the file exists. The file has to be removed before each run that should create it, otherwise one from an earlier run would satisfy the existence check. I assert the result of fs::remove, so that a missing file is reported at that point.

For the missing folder, "  " must stop at the marking question, "  -" must still leave "- ", and "  +" must give "+ ". The last one can only pass if the answer is really taken, and the folder must still be absent afterwards. For option "E ", running "E  +" after the existing "E  -" plays the same part: the keys before the last one are identical, so the change to "+ " shows that the fourth key answers the marking question. There I prefer the finished run to an interrupted one, because MPAGINA is expected to be cleared only once the option ends.

Order matters in two places. The "+" runs come last in their tests, since after them the state is "+ " and a later expectation of "- " would depend on what a "-" answer writes. Interrupted runs followed by complete ones are nothing new, as the missing-folder test already does that. No existing check is dropped, and the new ones expect only what the comments and the neighbouring tests already say of the program, so they should pass with it as it stands.

@@ -51,6 +51,9 @@
         xb::Record r = t.read(1);
         return r.text(r.requireField("ESTADO"));
     }
+    // Whether row 23 shows the marking question. The return is stored with the state "- " already,
+    // so the state alone cannot tell a "-" given to this question from a question never asked.
+    bool asksMarking() const { return h.row(23).find("MARCAR COMO IMPRESA") != std::string::npos; }
     // Runs the option with `answer` ("P " or "E "); false when it was still
     // waiting for a key when the keys ran out.
     bool intdirec(const std::string& keys, const char* answer = "P ") {
@@ -98,6 +101,10 @@
 }
 
 TEST_F(SubmissionFile, MinusWritesNoFileButTheMarkingIsStillAsked) {
+    // One "-" alone skips the file and leaves the run waiting at the marking question.
+    EXPECT_FALSE(intdirec("-"));
+    EXPECT_TRUE(asksMarking());
+    EXPECT_FALSE(fs::exists(file()));
     // The first "-" skips the file and the second answers the marking with no; a later "+" then
     // marks it without writing a file.
     ASSERT_TRUE(intdirec("--"));
@@ -112,12 +119,26 @@
     // "x" and "5" are refused at the first question, "x" and " " at the
     // second; the run is still asking after them.
     EXPECT_FALSE(intdirec("x5"));
-    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(asksMarking());  // neither key passed for a "-"
+    EXPECT_FALSE(fs::exists(file()));
+    // A blank after the refused keys still answers the first question: the file is prepared and
+    // the run goes on to the marking.
+    EXPECT_FALSE(intdirec("x5 "));
+    EXPECT_TRUE(asksMarking());
+    EXPECT_TRUE(fs::exists(file()));
+    // Removed so that the next run has to prepare it again.
+    ASSERT_TRUE(fs::remove(file()));
     // The blank prepares the file, then "x" and " " are both refused at the marking question, so
     // the state stays "- ".
     EXPECT_FALSE(intdirec(" x "));
+    EXPECT_TRUE(asksMarking());
     EXPECT_TRUE(fs::exists(file()));
     EXPECT_EQ(estado(), "- ");
+    // With keys refused at both questions, the valid answers still prepare the file and mark it.
+    ASSERT_TRUE(fs::remove(file()));
+    ASSERT_TRUE(intdirec("x5 x +"));
+    EXPECT_TRUE(fs::exists(file()));
+    EXPECT_EQ(estado(), "+ ");
 }
 
 TEST_F(SubmissionFile, OneLineEndedByOneCrLfWithoutEndOfFileByte) {
@@ -237,8 +258,14 @@
     EXPECT_EQ(h.row(23), "    ¡ NO EXISTE LA CARPETA \\AEAT\\200 ! FICHERO NO PREPARADO ...");
     EXPECT_FALSE(fs::exists(h.root() / "AEAT"));
     // After the key the marking is asked all the same.
+    EXPECT_FALSE(intdirec("  "));
+    EXPECT_TRUE(asksMarking());
     ASSERT_TRUE(intdirec("  -"));
     EXPECT_EQ(estado(), "- ");
+    // A "+" marks the return although no file was prepared, and the folder is still not made.
+    ASSERT_TRUE(intdirec("  +"));
+    EXPECT_EQ(estado(), "+ ");
+    EXPECT_FALSE(fs::exists(h.root() / "AEAT"));
 }
 
 TEST_F(SubmissionFile, AFileThatCannotBeWrittenIsReportedNeverPrepared) {
@@ -278,6 +305,11 @@
     // MPAGINA is cleared once the option ends.
     EXPECT_EQ(p().MPAGINA, "  ");
     EXPECT_EQ(estado(), "- ");
+    // The same keys with "+" in the place of "-" mark the return: the last key does answer the
+    // marking question.
+    EXPECT_TRUE(h.run("E  +", [&] { VISUASOC(p()); }));
+    EXPECT_EQ(p().MPAGINA, "  ");
+    EXPECT_EQ(estado(), "+ ");
 }
 
 TEST_F(SubmissionFile, TheFileNeverLeavesTheDriveRoot) {
